When a registered log sink throws while it handles a line, the exception comes out of the logging call, and the sinks registered after it do not get that line. Code that logs a failure can then fail itself because of the log. A throwing sink should affect neither the caller nor the other sinks. Its failure and the affected line should appear on stderr, so that neither disappears silently.

`Debug::Write` takes the lock and calls `sink->Write(level, text)` for each sink in a plain loop. Nothing in that loop handles an exception. If one sink throws, the loop ends there, the lock is released by unwinding, and the exception continues into whoever logged. That is most harmful on the error paths. `PlayerLoop.cpp` and `Guarded.h` pass `std::current_exception()` to `Debug::LogException`, presumably from inside a catch handler that is meant to contain a failure. A throwing sink would replace the contained failure with a new one that nobody there expects.

Take two sinks, where the first throws `std::runtime_error("disk full")` and the second records its lines, and a warning with the text "File not found". Today the second sink receives nothing and the caller gets the `runtime_error`. With a try block around each single sink call, the second sink receives "File not found" at warning level and the caller returns normally. Stderr then shows "Log sink failed (runtime_error: disk full) on Warning line: File not found". If no sink throws, the calls and their order are the same as now.

The handler has to sit inside the loop. A single try around the whole loop would protect the caller, but the later sinks would still miss the line. Swallowing the exception silently would hide a broken sink, so the failure needs an outlet. That outlet cannot be `Debug::LogError`, because the mutex is held at that point and is a plain `std::mutex`, so logging again from the same thread would be undefined behaviour and most likely a deadlock. Stderr needs neither the lock nor the sinks. I also leave the failing sink registered: a failure may be temporary, and dropping the sink would change the list without its owner knowing.

Reporting must not bring the problem back. `Debug::ExceptionText` builds a `std::string`, and that can throw when memory is short, which may be the very reason the sink failed. I therefore catch a failure there and fall back to a fixed reason that needs no allocation. The line's text is a `std::string_view` and need not end in a null character, so it is printed with an explicit length. A sink that throws something not derived from `std::exception` is covered too, since the handler catches everything. One limit is that stderr may not be collected on every platform the engine runs on. Even there, the caller and the other sinks are still protected.

A test should register a throwing sink before a recording one, log a line, and check that the call does not throw and that the recording sink holds the line with its level. A second line should reach the recording sink as well, which shows that the lock was released. Capturing stderr can pin down that the sink's failure and the line both appear. Existing test sinks probably only record lines, but it is worth checking that none throws on purpose to fail a test.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <typeinfo>
 #include <vector>
@@ -41,6 +42,23 @@
   const auto templateStart = name.find('<');
   const auto lastScope = name.rfind("::", templateStart);
   return lastScope == std::string::npos ? name : name.substr(lastScope + 2);
+}
+
+// Tells stderr which line a sink failed on and why. Call it from the handler that caught the sink's
+// exception. It must not log, as the log's mutex is held there.
+void ReportSinkFailure(LogLevel level, std::string_view text) {
+  const char* reason = "no description available";
+  std::string failure;
+  try {
+    failure = Debug::ExceptionText(std::current_exception());
+    reason = failure.c_str();
+  } catch (...) {
+    // Describing the failure needs memory, which may be what the sink ran out of. The fixed reason
+    // stands in that case.
+  }
+  // The text need not end in a null character, hence the explicit length.
+  std::fprintf(stderr, "Log sink failed (%s) on %s line: %.*s\n", reason, LogLevelName(level),
+               static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -90,7 +108,15 @@
 
 void Debug::Write(LogLevel level, std::string_view text) {
   std::lock_guard lock(State().mutex);
-  for (const auto& sink : State().sinks) sink->Write(level, text);
+  for (const auto& sink : State().sinks) {
+    try {
+      sink->Write(level, text);
+    } catch (...) {
+      // A failing sink must neither keep the line from the sinks after it nor throw into the code
+      // that logged. It stays registered and gets the next line as usual.
+      ReportSinkFailure(level, text);
+    }
+  }
 }
 
 }  // namespace engine
